nearmap_plusy has no vector path. It tests every distance and advances every column's counter one pixel at a time in the source, even on processors that run AVX2. Columns do not depend on each other within a row, so this work suits wide registers well, and it matters for large distance maps.

Give nearmap_plusy an AVX2 path that follows the library's usual vector switch and keeps a scalar twin. The run map must stay identical pixel for pixel, including the start value in the last row, the reset to 0 and the saturation at 32767, for any image width.

nearmap_plusy walks the rows from last to first. For each pixel it calls next_count, which returns 0 when the distance is not greater than the threshold, and otherwise the previous count plus 1, limited to kRunMax. The last row starts from kRunStart, and every other row continues from the counters stored in the row below. Both inner loops handle a single x per iteration.

Nothing in that inner loop links one column to the next. The value at x needs only the distance at x and the counter at x in the row below, which is already final. Whatever the compiler makes of the loop, it is probably limited to the baseline x86-64 instructions, because nothing here asks for AVX2. The library's convention is a named vector kernel beside its scalar twin, chosen by vectorHasAvx2() once per call, and nearmap_plusy has neither kernel.

I first move the row step into run_row_scalar, with a null `below` meaning that there is no row underneath. That folds the two loops into one, because the only difference between them is whether the previous count is kRunStart or below[x]. run_row_avx2 takes the same arguments, so nearmap_plusy picks one of the two through a function pointer before the loop and calls it once per row.

The width of the kernel follows from the output type. Counters are 16-bit, so one 256-bit register holds 16 of them, while the matching distances are 32-bit and fill two registers. I compare both halves with the threshold, pack the two masks to 16 bits and use the result to clear the counters that must be 0. The alternative is to widen the counters to 32 bits and work on 8 pixels at a time, but that needs a widening load and a packing store and handles half as many counters per register.

The packing has one trap. _mm256_packs_epi32 works within each 128-bit half, so its four 64-bit groups come out as pixels 0-3, 8-11, 4-7 and 12-15. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two groups and restores pixel order. The masks are 0 or -1, and both survive the signed saturating pack unchanged. I put this step in a small helper, beyond16, marked NEARMAP_AVX2 and built on load8. The comment above that macro speaks of a single kernel, so it has to become plural.

Saturation needs no separate minimum. kRunMax is INT16_MAX, and _mm256_adds_epi16 stops at exactly that value, so a stored 32767 plus 1 stays 32767, just as std::min(count + 1, kRunMax) does. The counters read from `below` are ones that this function has written, so they lie between 0 and 32767 and the negative side of the saturation never comes into play. The kernel now relies on kRunMax being that limit, so I say so in the comment on the constants.

As an example, take a map 20 columns wide and 2 rows high with threshold 4. The bottom row holds 9 everywhere except 2 in column 3, and the top row holds 9 everywhere except 4 in column 18. The present loops give the bottom row 16385 everywhere except 0 in column 3. The top row gets 16386, except 1 in column 3 and 0 in column 18, because 4 is not greater than 4. With the new kernel, columns 0 to 15 come from one vector step and columns 16 to 19 from the scalar tail, and every value is the same.

The comparison stays signed and strict, so a negative threshold behaves as before: with -1, a distance of 0 still counts as beyond it. A row narrower than 16 pixels goes entirely through run_row_scalar, which the AVX2 function also calls for the remainder of wider rows. A width of 0 does no work in either function. Loads and stores are unaligned, since a row can begin at any multiple of the width.

I leave nearmap_plusx alone. Its counter runs along the row, so neighbouring pixels in a register depend on each other, and it would need a different kind of kernel. The Python binding chooses between the two functions by direction, and its results do not change for either one.

A test should compare nearmap_plusy with the vector switch on and off, at widths such as 1, 15, 16, 17, 31, 32 and 33. The distances should differ from column to column, so that a wrong group order in the packing shows up. It should include values equal to the threshold and a negative threshold. One map at least 16 pixels wide and more than 16383 rows high, with no distance within the threshold, pins the saturation: the row 16383 steps from the end, counting the last row as step 1, reaches 32767, and the rows above it stay there.

@@ -20,7 +20,8 @@
 constexpr int32_t kKnight = 224;    // two pixels along one axis and one along the other
 
 // Run-map counters: the start value of a run with no pixel within the
-// threshold, and the largest value a ShortImage pixel holds.
+// threshold, and the largest value a ShortImage pixel holds, which is also
+// where the 16-bit additions of run_row_avx2 saturate.
 constexpr int32_t kRunStart = 0x4000;
 constexpr int32_t kRunMax = INT16_MAX;
 
@@ -133,7 +134,7 @@
         scan_backward(row, w);
 }
 
-// Helpers of the 8-lane kernel, compiled for AVX2 and always inlined into it.
+// Helpers of the AVX2 kernels, compiled for AVX2 and always inlined into them.
 #define NEARMAP_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
 
 NEARMAP_AVX2 __m256i load8(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
@@ -237,6 +238,37 @@
     return distance > threshold ? std::min(count + 1, kRunMax) : 0;
 }
 
+// One row of nearmap_plusy, one pixel at a time: the counters of the row below continued, or
+// started at kRunStart where `below` is null (the last row).  The scalar twin of run_row_avx2.
+void run_row_scalar(const int32_t *distances, const int16_t *below, int16_t *runs, size_t w, int32_t threshold) {
+    for (size_t x = 0; x < w; ++x)
+        runs[x] = (int16_t)next_count(distances[x], threshold, below ? below[x] : kRunStart);
+}
+
+// 16-bit lane i is all ones where distances[i] > threshold and zero elsewhere.  The pack works
+// within 128-bit halves, so its middle two 64-bit groups are swapped back into pixel order.
+NEARMAP_AVX2 __m256i beyond16(const int32_t *distances, __m256i threshold) {
+    const __m256i low = _mm256_cmpgt_epi32(load8(distances), threshold);
+    const __m256i high = _mm256_cmpgt_epi32(load8(distances + 8), threshold);
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The same row 16 pixels at a time.  Counters lie in 0 .. kRunMax, so the saturating addition
+// of 1 is the limited increment of next_count, and the mask makes the resets.  The last w % 16
+// pixels take the scalar twin.
+[[gnu::target("avx2")]] void run_row_avx2(const int32_t *distances, const int16_t *below, int16_t *runs, size_t w,
+                                          int32_t threshold) {
+    const __m256i limit = _mm256_set1_epi32(threshold), one = _mm256_set1_epi16(1);
+    const __m256i start = _mm256_set1_epi16((int16_t)kRunStart);
+    size_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m256i count = below ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(below + x)) : start;
+        const __m256i next = _mm256_and_si256(_mm256_adds_epi16(count, one), beyond16(distances + x, limit));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(runs + x), next);
+    }
+    run_row_scalar(distances + x, below ? below + x : nullptr, runs + x, w - x, threshold);
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,15 +311,10 @@
     const size_t w = (size_t)dt->header->width, h = (size_t)dt->header->height;
     const int32_t *d = greylib::pixels(dt);
     int16_t *r = greylib::pixels(runs);
+    auto run_row = greylib::vectorHasAvx2() ? run_row_avx2 : run_row_scalar;
     for (size_t y = h; y-- > 0;) {
-        const int32_t *drow = d + y * w;
         int16_t *rrow = r + y * w;
-        if (y + 1 == h) {
-            for (size_t x = 0; x < w; ++x) rrow[x] = (int16_t)next_count(drow[x], threshold, kRunStart);
-        } else {
-            const int16_t *below = rrow + w;
-            for (size_t x = 0; x < w; ++x) rrow[x] = (int16_t)next_count(drow[x], threshold, below[x]);
-        }
+        run_row(d + y * w, y + 1 < h ? rrow + w : nullptr, rrow, w, threshold);
     }
     return runs;
 }
